Several checks in the agent sync test don't look at what they claim to. Calls recorded while the refreshed token is still on its way are held to the new one. The signature check on the upload made after the refresh passes even if no upload was recorded. The file meant for the gap without a change stream can be created after the stream is back, and waiting for status frames distorts the measured reconnect time. Some files and nodes are read before they are complete. Make these checks reliable, and check the whole local folder at the end.

The test drives an agent process and a fake server, so almost every check depends on when it looks. In several places the present code looks at the wrong moment, or accepts having nothing to look at. Some of these can fail a correct agent, and others can pass a broken one. I treat them as one problem: each check should read the state that its comment describes.

The clearest case is the token refresh. The test takes fresh from IssuedTokens, stores the number of recorded gRPC calls in callsBefore, and only then sleeps for one second so that the notice can reach the token watcher. The loop that starts at callsBefore therefore includes calls made during that second, when the agent may legitimately still use the old bearer.

With numbers, suppose 40 calls are recorded when the token is issued and one more arrives 200 ms later with the old token. At present callsBefore is 40, so the loop also compares call 40 with fresh, and a correct agent can fail. If the count is taken after the sleep, callsBefore is 41 and the loop starts with the calls that follow the notice. The local write still happens after the count, so the tree calls it causes stay in range.

I considered a longer sleep instead, but that would leave the count on the wrong side of it and only make the test slower. Skipping calls that carry the old token would be worse, because it would hide exactly the failure the loop is there to find. Moving the count keeps the comparison strict and changes only where it begins.

The signature check after the refresh has the opposite weakness. It walks all HTTP requests, filters for the PUT of after.txt, and checks the credential only inside the filter. If no record matches, there is no expectation at all and the check passes. The preceding wait asks only whether the object exists in the bucket, which does not prove that the request list already holds the upload.

The server keeps a status of the answer in each HTTP record, so a record may well be completed or stored after the object becomes readable; I would have to check the server to be sure. The test should not depend on that order. Waiting until CountHttp finds at least one PUT for the target makes the later loop non-empty. The loop can then run over the matching requests directly, which is why I want a helper that returns them and lets CountHttp use its size.

The wait for after.txt also accepts any object, whatever it contains. If the agent uploaded an empty file first, has_value would be true with content "" and the test would go on. Comparing the object with "after the refresh" makes the wait end only when the bytes the test wrote have arrived.

The node of local.txt is read once and asserted at once. The bucket and the tree are separate accessors of the server, so the object may be readable a moment before the node has its final etag and size. I poll until the node has a 32-character etag and a size of 16, but I leave the result of that wait unasserted. The existing ASSERT_TRUE and the two EXPECT_EQ lines then still decide, and on a real failure they report the actual values rather than a bare time-out.

The dropped change stream needs the most care. After DropStreams the test waits for zero open streams, then waits up to 20 s for a state frame with the left side disconnected, and only then creates gap.txt. The agent is expected to reopen its stream after about 5 s. A slow frame can therefore push the file's creation past the reconnect, although its content says it was made while no stream was open.

Take a frame that arrives 7 s after the drop while the stream is back at 5 s. Under the present lines gap.txt is created at 7 s, the new stream can deliver it as an ordinary event, and the test passes without showing that the agent finds missed changes. If the file is created as soon as OpenStreams is 0, it exists before the reconnect. Comparing the stream count with streams right after that confirms that no new stream was requested in the meantime.

The same frame wait also spoils the measurement. If the agent reconnected after 1 s but the frame took 6 s, reopened would come out at about 6 s and the lower bound of 5 s would pass wrongly. Measuring straight after the wait for the new stream gives about 1 s, and the bound then fails as it should. Both bounds keep their values.

Reading the frames after the measurement loses nothing. WsClient collects messages on its own thread in a queue, and ReadUntil takes them from there in order, so the disconnected state is still there when the test asks for it and the connected state is searched for after it. A separate thread that watches frames would give the same information with much more machinery. I also attach the agent's output to the two stream waits, because a time-out there explains nothing by itself.

For gap.txt the local wait checks only that the file exists, and the content is compared immediately afterwards. If the file were visible with zero bytes, the wait would end and the comparison would see "" and fail. The wait for remote.txt already asks for existence and content together, so I put that condition into a small helper and use it for both files. The agent probably writes through temporary files, but the test should not have to rely on that.

Once gap.txt is complete, I compare the whole local tree instead of that one file. The expected map holds after.txt, gap.txt, local.txt and remote.txt with the texts the test gave them, so the gap file's content is still checked, and a file lost, altered or duplicated under another name during the reconnect would show up. I do not add transfer counts for this last phase, since how often the agent may legitimately fetch a file while reconnecting is not something these checks establish.

@@ -20,11 +20,22 @@
 
 int64_t UnixNow() { return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// The recorded requests with this method and target, in order.
+std::vector<DocServer::HttpRecord> HttpTo(const DocServer& s, const std::string& method, const std::string& target) {
+  std::vector<DocServer::HttpRecord> out;
+  for (const auto& r : s.HttpRequests()) {
+    if (r.method == method && r.target == target) out.push_back(r);
+  }
+  return out;
+}
+
 int CountHttp(const DocServer& s, const std::string& method, const std::string& target) {
-  int n = 0;
-  for (const auto& r : s.HttpRequests()) n += r.method == method && r.target == target;
-  return n;
+  return static_cast<int>(HttpTo(s, method, target).size());
 }
+
+// The file is there and holds this text: one that only exists may not be
+// whole yet.
+bool HasText(const fs::path& p, const std::string& text) { return fs::exists(p) && ReadText(p) == text; }
 
 std::map<std::string, std::string> Tree(const fs::path& root) { return tulvo::testutil::FolderTree(root); }
 
@@ -59,15 +70,22 @@
   // A local file reaches the tree and the gateway bucket.
   WriteText(local / "local.txt", "from the desktop");
   ASSERT_TRUE(WaitFor([&] { return server.Object("personal/docs/local.txt").value_or("") == "from the desktop"; }, 60s)) << agent.output();
-  auto node = server.Node("personal/docs/local.txt");
+  // The tree is read apart from the bucket: its node may be complete a moment
+  // later. The checks below tell what is wrong with one that never is.
+  std::optional<::tree::Node> node;
+  (void)WaitFor(
+      [&] {
+        node = server.Node("personal/docs/local.txt");
+        return node && node->etag().size() == 32 && node->size() == 16;
+      },
+      60s);
   ASSERT_TRUE(node);
   EXPECT_EQ(node->etag().size(), 32u);
   EXPECT_EQ(node->size(), 16);
 
   // A file created on the server appears locally.
   server.ServerCreateFile("personal/docs/remote.txt", "from the server");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(local / "remote.txt") && ReadText(local / "remote.txt") == "from the server"; }, 60s))
-      << agent.output();
+  ASSERT_TRUE(WaitFor([&] { return HasText(local / "remote.txt", "from the server"); }, 60s)) << agent.output();
 
   // No echo: once the task is idle again each file went once, each way. Its
   // "Idle" comes seconds after the last patch, and the patch an echo would
@@ -96,10 +114,16 @@
   // carry the new bearer, the gateway is signed with it.
   ASSERT_TRUE(WaitFor([&] { return !server.IssuedTokens().empty(); }, 40s)) << agent.output();
   const std::string fresh = server.IssuedTokens().front();
+  std::this_thread::sleep_for(1s);  // the notice travels to the token watcher
+  // Counted only now: a call made while the notice travels may still carry
+  // the old bearer.
   size_t callsBefore = server.GrpcCalls().size();
-  std::this_thread::sleep_for(1s);  // the notice travels to the token watcher
   WriteText(local / "after.txt", "after the refresh");
-  ASSERT_TRUE(WaitFor([&] { return server.Object("personal/docs/after.txt").has_value(); }, 60s)) << agent.output();
+  ASSERT_TRUE(WaitFor([&] { return server.Object("personal/docs/after.txt").value_or("") == "after the refresh"; }, 60s))
+      << agent.output();
+  // The upload's record is waited for too, so that the signature check below
+  // has a request to look at.
+  ASSERT_TRUE(WaitFor([&] { return CountHttp(server, "PUT", "/data/personal/docs/after.txt") > 0; }, 60s)) << agent.output();
   bool sawFresh = false;
   auto calls = server.GrpcCalls();
   for (size_t i = callsBefore; i < calls.size(); ++i) {
@@ -108,10 +132,8 @@
     sawFresh = sawFresh || Bearer(calls[i]) == fresh;
   }
   EXPECT_TRUE(sawFresh);
-  for (const auto& r : server.HttpRequests()) {
-    if (r.method == "PUT" && r.target == "/data/personal/docs/after.txt") {
-      EXPECT_NE(r.headers.at("authorization").find("Credential=" + fresh + "/"), std::string::npos);
-    }
+  for (const auto& r : HttpTo(server, "PUT", "/data/personal/docs/after.txt")) {
+    EXPECT_NE(r.headers.at("authorization").find("Credential=" + fresh + "/"), std::string::npos);
   }
 
   // The server drops the change stream: disconnected, a new stream 5 s
@@ -127,19 +149,32 @@
   };
   auto dropped = std::chrono::steady_clock::now();
   server.DropStreams();
-  ASSERT_TRUE(server.WaitUntil([&] { return server.OpenStreams() == 0; }));
-  EXPECT_TRUE(ReadUntil(*c, leftConnected(false), 20s)) << agent.output();
+  ASSERT_TRUE(server.WaitUntil([&] { return server.OpenStreams() == 0; })) << agent.output();
+  // Made at once, before any frame is waited for: a late frame could outlast
+  // the 5 s, and the new stream itself would then bring the file.
   server.ServerCreateFile("personal/docs/gap.txt", "made while no stream was open");
-  ASSERT_TRUE(server.WaitUntil([&] { return server.Count("/tree.NodeChangesStreamer/StreamChanges") > streams; }, 60s));
+  ASSERT_EQ(server.Count("/tree.NodeChangesStreamer/StreamChanges"), streams) << "the stream was back before the file was made";
+  ASSERT_TRUE(server.WaitUntil([&] { return server.Count("/tree.NodeChangesStreamer/StreamChanges") > streams; }, 60s))
+      << agent.output();
   auto reopened = std::chrono::steady_clock::now() - dropped;
   EXPECT_GE(reopened, 5s);
   EXPECT_LT(reopened, 30s);
+  // The client queued the frames sent meanwhile: read only now, none is lost
+  // and the wait for them is not part of the time measured above.
+  EXPECT_TRUE(ReadUntil(*c, leftConnected(false), 20s)) << agent.output();
   EXPECT_TRUE(ReadUntil(*c, leftConnected(true), 20s)) << agent.output();
   ASSERT_TRUE(WaitFor([&] { return agent.output().find("Restarting events watcher after 5s") != std::string::npos; }, 60s)) << agent.output();
   std::string out = agent.output();
   EXPECT_NE(out.find("Connection finished "), std::string::npos);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(local / "gap.txt"); }, 60s)) << agent.output();
-  EXPECT_EQ(ReadText(local / "gap.txt"), "made while no stream was open");
+  ASSERT_TRUE(WaitFor([&] { return HasText(local / "gap.txt", "made while no stream was open"); }, 60s)) << agent.output();
+  // The folder as a whole: the missed file came, the others are as they were.
+  const std::map<std::string, std::string> all = {
+      {"after.txt", "after the refresh"},
+      {"gap.txt", "made while no stream was open"},
+      {"local.txt", "from the desktop"},
+      {"remote.txt", "from the server"},
+  };
+  EXPECT_EQ(Tree(local), all);
 }
 
 }  // namespace
